The OK/Cancel confirmation box and the number prompt do not get the caption fitting that the other message boxes have. When their text or label is short, the dialog can come out narrower than its title needs, and the window manager cuts the title. The user then answers a question such as a delete confirmation without being able to read what it is about. Both prompts should be at least as wide as their caption needs, like the other boxes. Their buttons, default button, returned values and cancel behaviour must stay as they are.

`ShowBox` exists for one reason, which its comment states: a message box should be at least as wide as its caption needs, so that the window manager does not cut the title of a box with a short text. The comment at the top of the file names the prompts that use it: `Message`, `Error`, `ErrorWithDetails` and `AskToSave`. `Confirm` and `AskNumber` are not among them, although both show small dialogs with a caption supplied by the caller.

The cause is the way these two prompts are written. `Confirm` calls the static `QMessageBox::question`, and `AskNumber` calls the static `QInputDialog::getDouble`. Each static function creates its dialog, runs it and destroys it inside one call. No dialog object ever reaches this file, so there is nothing to hand to `ShowBox`, and the width calculation never happens for them.

The captions that callers pass show why this matters. The library manager confirms with "Delete All", and the match quality code asks for a number under "Re-pick Worst Cells". For the second one the label and the spin box may well be narrower than the title bar text plus the window buttons. `QMessageBox` probably does some title fitting of its own, but this file already chooses not to rely on that for its other boxes, so the confirmation should not be the exception.

Suppose the caption "Re-pick Worst Cells" measures 130 pixels in the dialog's font, and the label, spin box and buttons need 180. Today `getDouble` shows a dialog sized from its contents, about 180 wide, and the title has to share that width with the icon and the close button. With the rule from `ShowBox`, the minimum becomes 130 plus 120, which is 250, and the title has room. A "Delete All" caption measuring 60 pixels gives a floor of 180 in the same way; a confirmation whose text already needs 300 is not changed by that floor.

Both prompts therefore have to build their dialog objects themselves. For `Confirm` this is simple: a `QMessageBox` with the `Question` icon and the OK and Cancel buttons, run through `ShowBox` like its siblings. One detail needs care. When `QMessageBox::question` gets no default button, it picks the accepting one, so Enter means OK today. I set `QMessageBox::Ok` as the default explicitly, so that the initial focus and the Enter key keep their meaning instead of depending on what a plain box does when it is shown.

The answer of `Confirm` is still a comparison with `QMessageBox::Ok`. `ShowBox` returns what `box.exec()` returns, which for standard buttons is the value of the button. Cancel, Escape and closing the window all give something other than OK, and therefore false. A caller that deletes things after a true answer sees the same answers as before.

`AskNumber` needs more thought, because `ShowBox` takes a `QMessageBox` and widens it only when the layout is a `QGridLayout`. `QInputDialog` arranges its label, input and buttons in a vertical box layout. I move the widening into a helper of its own, `WidenToCaption`, which takes any `QDialog` and knows both layouts. `ShowBox` becomes that helper followed by `exec`. The margin of 120 then stands in one place, and the two kinds of dialog cannot drift apart.

The obvious shortcut for the number dialog is `setMinimumWidth`. I avoid it because the layout of `QInputDialog` uses a size constraint that sets the dialog's minimum and maximum size from the layout's items. A minimum set on the widget is overwritten when the layout is activated. An empty spacer item with the wanted width is something the layout itself takes into account, and it is the same technique that `ShowBox` already uses for the grid.

For the grid I keep the spacer exactly as it is, with its `Expanding` vertical policy and its place in a new last row across all columns, so the existing boxes keep their size. For the box layout I choose `Fixed` vertically, with height 0. An expanding spacer below the buttons could take vertical space if the user enlarged the dialog, and the number prompt has no use for a blank strip there.

The order of calls matters in two ways. `QInputDialog` creates its layout only when its contents are first set, so widening it straight after construction would find no layout and do nothing. The caption is also measured from `windowTitle()`, so it has to be set by then. `AskNumber` therefore fills in the title, label and number before it calls the helper, and the comment on the helper states this requirement.

Inside `AskNumber`, the decimals must come before the range and the value, because the spin box rounds what it is given to its current number of decimals, which is 2 by default. With `decimals` 3 and a starting `value` of 2.125, setting the value first would round it to two places, and raising the decimals afterwards would not bring the lost digit back. Setting the decimals first shows 2.125, as `getDouble` does today.

The results of `AskNumber` have to match the static function as well. On OK, `getDouble` returns the dialog's number and sets `*ok` to true; on cancel it returns the starting `value` and sets `*ok` to false. It also accepts a null `ok`. With `value` 5, `min` 1, `max` 50 and `decimals` 0, typing 12 and pressing OK gives 12 and true, while Escape after typing 12 gives 5 and false. The new code gives the same pairs, and it writes through `ok` only when the pointer is set. The spin box step stays at its default of 1, which is also what `getDouble` uses.

The signatures of both methods stay unchanged, so callers and test subclasses that override the prompts are not affected. The comment at the top of the file has to be corrected, since it lists the prompts that go through `ShowBox` and says nothing about the number dialog. I also include `QBoxLayout`, `QDialog` and `QSpacerItem` by name, because the helper uses all three directly.

A test should run the default `UserPrompts` rather than a replacement. With a long caption and a one-word text, it should find the active modal dialog from a timer and check that its width is at least the caption's advance in the dialog's font plus 120, once for `Confirm` and once for `AskNumber`. It should also pin the answers: OK and Escape for `Confirm`, OK as the default button, and for `AskNumber` the accepted number, the starting value on cancel, and a starting value with three decimals shown without rounding. How the title really looks depends on the window manager, so that part still has to be checked by eye on a desktop.

@@ -2,19 +2,23 @@
  * Holds the desktop's default UserPrompts, each a thin wrapper around one Qt dialog, which a
  * test's subclass overrides. It also holds conversions between the core's byte strings and
  * QString, and the helper that turns a failed Status into an error box. Message, Error,
- * ErrorWithDetails and AskToSave all go through `ShowBox`, which widens a box to fit its caption
- * before running it modally.
+ * ErrorWithDetails, AskToSave and Confirm all go through `ShowBox`, which widens a box to fit its
+ * caption before running it modally; AskNumber widens its input dialog by the same rule, which
+ * `WidenToCaption` holds.
  */
 #include "ui/Session.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QSpacerItem>
 #include <QUrl>
 
 #include "project/ProjectFile.h"
@@ -63,15 +67,31 @@
 
 namespace {
 
-// A message box at least as wide as its caption needs, so that the window
-// manager does not cut the title of a box with a short text.
-int ShowBox(QMessageBox& box) {
-  // The caption's pixel width plus a fixed margin of 120 becomes the box's minimum width.
-  const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120;
-  // When the box's layout is not a grid, the box is shown unchanged.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+// Makes a dialog at least as wide as its caption needs, so that the window
+// manager does not cut the title of a dialog with a short text. To be called
+// when the dialog is filled in and not yet run: the caption is measured here,
+// and QInputDialog makes its layout only when its contents are first set.
+void WidenToCaption(QDialog& dialog) {
+  // The caption's pixel width plus a fixed margin of 120 becomes the dialog's minimum width.
+  const int titleWidth = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 120;
+  // The width is given to the layout as an empty item. `setMinimumWidth` would not last on a
+  // QInputDialog, whose layout sets the dialog's minimum size from its items.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    // A message box: a new last row across all columns.
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  } else if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
+    // An input dialog: a last item below the buttons, which never takes any height.
+    column->addSpacerItem(
+        new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+  }
+  // A dialog with another layout, or with none yet, is left unchanged.
+}
+
+// Runs a message box, widened to its caption, and returns the button that
+// closed it.
+int ShowBox(QMessageBox& box) {
+  WidenToCaption(box);
   return box.exec();
 }
 
@@ -114,14 +134,28 @@
 
 double UserPrompts::AskNumber(QWidget* parent, const QString& caption, const QString& label, double value,
                               double min, double max, int decimals, bool* ok) {
-  // `*ok` is set by the dialog; on cancel the returned number is not the user's answer.
-  return QInputDialog::getDouble(parent, caption, label, value, min, max, decimals, ok);
+  // A dialog object is used instead of the static helper so that it can be widened to its caption.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(label);
+  // The decimals come first, because the range and the value are rounded to the decimals in force
+  // when they are set.
+  dialog.setDoubleDecimals(decimals);
+  dialog.setDoubleRange(min, max);
+  dialog.setDoubleValue(value);
+  WidenToCaption(dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (ok) *ok = accepted;
+  // On cancel the starting value is returned, which is not the user's answer.
+  return accepted ? dialog.doubleValue() : value;
 }
 
 bool UserPrompts::Confirm(QWidget* parent, const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+  // Enter answers OK.
+  box.setDefaultButton(QMessageBox::Ok);
   // Any answer other than OK, including closing the box, counts as false.
-  return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-         QMessageBox::Ok;
+  return ShowBox(box) == QMessageBox::Ok;
 }
 
 bool UserPrompts::OpenDocument(const QString& path) {
